The rigid body tests say a lot about where a body ends up and how fast it travels, but little about how it turns. A fault in torque modes, angular drag, the angular speed limit, off-centre pushes, kinematic rotation or single-axis rotation locks could go unnoticed. We want these behaviours checked in simulation, along with linear drag, a compound body turning about its centre of mass, and the heading of landed, kinematic and sleeping bodies. A copy of a moving body should also be shown to keep its motion settings but start at rest.

The tests here observe bodies mostly through positions and linear velocities. The dropped box is turned by 30 degrees, yet the checks after it settles read `p.y`, `p.x` and `p.z`, then the length of `velocity()`. The kinematic box is compared with `held`, which is a position. A body that faced the wrong way at the end would pass both.

`Rigidbody` exposes much more than that. It has `AddTorque` with the same `ForceMode` values as `AddForce`, `AddForceAtPosition`, `MoveRotation`, `SetAngularDrag`, `SetMaxAngularVelocity`, and separate rotation flags for each axis. The header states what several of these mean, so expectations can come from its contract rather than from guesses about the solver.

Most of the new cases need the same starting point: a cube in the air, without gravity or angular damping, that has already joined the simulation. I put that in `MakeFloatingBox` on `RigidbodyTest`, because the fixture class is empty today and this setup serves only these tests. Extending `PhysicsFixture` would affect other suites for no benefit. The single step inside the helper means that each push afterwards acts on a body the world already knows.

For torque, `VelocityChange` and `Acceleration` have exact answers that do not depend on mass. A torque of 3 as `VelocityChange` gives 3 radians per second, and 12 as `Acceleration` gives 12 / 60 = 0.2 after one step. `Impulse` and `Force` depend on the moment of inertia, and I do not want to fix how the engine approximates it for a box. I therefore compare results: four times the mass must give a quarter of the spin, and a `Force` of 12 over one step must match an `Impulse` of 0.2.

An off-centre push gets the same treatment. A unit impulse along x, applied 0.5 above the centre of mass, has the torque cross((0, 0.5, 0), (1, 0, 0)) = (0, 0, -0.5). The body pushed at that point must match one that receives the force and this torque separately, and its z spin must be negative. A third body, pushed through its centre, must not spin. All three must reach a speed of 1, because their mass is 1.

Reading `angularVelocity()` alone does not prove that the Transform follows it. At 180 degrees per second, thirty steps make a quarter turn. About y this carries forward onto right, about x it carries up onto forward, and about z it carries right onto up. Checking all three axes catches a swapped axis or a reversed sign. One step is about 0.052 radians at that speed, so a tolerance of 0.06 allows for the timing of a single step and nothing near a wrong direction.

Damping needs a control, as in the wall test, where the discrete run shows that the speed really skips the wall. Two cubes start with velocity 4 and spin 6, and only one has drag. With drag 1, the documented decay gives 4 * exp(-0.5), about 2.43, after thirty steps. The header does not spell out a formula for angular drag, so I only require the spin to fall between 0.5 and 4 with angular drag 2, while the undamped cube keeps its full 6.

The speed limit is tested by asking for a spin of 20 each time. The default limit of 7 must hold it to 7, and a limit of 3 must hold it to 3. With a limit of 25 it must stay at 20, which shows that the limit is a ceiling and not a fixed speed. I set the spin again after every change of the limit, because the contract does not say whether lowering the limit slows a spin that is already under way.

`MoveRotation` deserves a scene in which the turn has consequences. A kinematic paddle turns 1.5 degrees per step for sixty steps and must end at 90 degrees, with its centre where it began. A small box starts just ahead of the arm at z -0.6. The arm sweeps towards negative z at positive x, so the box must end beyond z -0.9. I keep that bound loose because friction and contact decide the exact spot, whereas a box that was passed through would stay near its start.

For constraints, freezing rotation about x and z while y stays free is the useful case. A torque with parts on all three axes must leave only the y part, here 3, and the cube's up axis must not tilt. This fails both if the flags are ignored and if any one of them locks the whole body.

The compound case pins down the pivot. The two cubes balance at x 0.5, so a half turn about y must swap their places: the root goes to x 1 and the arm to x 0, while `worldCenterOfMass()` stays put. A body that turned about its object's origin would send the arm to x -1, which the existing resting checks would probably never notice.

Copies are described as keeping the settings, not the motion, so the original here is moving and spinning when it is copied. The copy must report the same angular drag, speed limit, constraints, collision mode and gravity flag, and after a step both of its velocities must be zero. I place it five units away before that step, so that contact with the original cannot disturb it.

A few existing tests only need sharpening. The settled box must still face (0.5, 0, 0.866), which is forward after a 30 degree turn; today a landed box facing another way passes. The kinematic box and the sleeping box each receive a spin of 2 just before they are stopped. Over sixty steps that spin would turn the kinematic box by about 2 radians, and over thirty steps it would turn the sleeping one by about 1 radian, so comparing forward with `Vector3::forward` is a strong check.

I do not compare the kinematic body's `angularVelocity()` with zero. A physics library may derive it from two nearly equal poses, and rounding could leave a small residue, so the pose itself is the safer evidence. The spins are about the vertical axis, so the later falling and landing checks keep their meaning, and none of the existing expectations has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs rigid bodies through the simulation and checks where they end up, how fast they move and
- * when they sleep. Most tests build a small scene, advance it with Step or SettleAll, then read
+ * turn, and when they sleep. Most tests build a small scene, advance it with Step or SettleAll, then read
  * the body or its Transform, sometimes with a ray cast as a second witness. Expected values come
  * from a step of 1/60 second and gravity of 9.81, with tolerances that leave room for contact and
  * integration error. Gravity is reached through static calls, so the test that changes it also
@@ -21,7 +21,18 @@
 
 namespace {
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    /// A unit cube of mass 1 in the air, without gravity or angular drag, so that a motion given to
+    /// it lasts. One step has run, so it is already part of the simulation.
+    Rigidbody* MakeFloatingBox(const std::string& name, const glm::vec3& position) {
+        Rigidbody* box = MakeBox(name, position);
+        box->SetUseGravity(false);
+        box->SetAngularDrag(0.0f);
+        Step();
+        return box;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +53,9 @@
     EXPECT_NEAR(p.y, 0.5f, 0.02f);  // resting on its face, half its size above the floor
     EXPECT_NEAR(p.x, 0.3f, 0.05f);
     EXPECT_NEAR(p.z, -0.2f, 0.05f);
+    // Forward turned by 30 degrees about the vertical axis is (sin 30, 0, cos 30).
+    EXPECT_LT(glm::distance(box->transform().forward(), glm::vec3(0.5f, 0.0f, 0.866f)), 0.1f)
+        << "a flat landing does not turn the box";
     EXPECT_NEAR(glm::length(box->velocity()), 0.0f, 1e-3f);
 
     // Resting stays resting.
@@ -82,9 +96,13 @@
     // about 0.55, to roughly 4.45.
     ASSERT_LT(held.y, 4.8f);
 
+    // The switch has to stop a spin as well as the fall. Left alone, this one would turn the box by
+    // about 2 radians in the next sixty steps.
+    box->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     box->SetIsKinematic(true);
     Step(60);
     EXPECT_NEAR(glm::distance(box->transform().position(), held), 0.0f, 1e-5f);
+    EXPECT_LT(glm::distance(box->transform().forward(), Vector3::forward), 1e-3f);
     EXPECT_NEAR(glm::length(box->velocity()), 0.0f, 1e-6f);
 
     // Game code moves a kinematic body by its Transform: ray casts find it there.
@@ -124,6 +142,30 @@
     // The pusher's leading face ends at 1.5 and the box is 0.5 from centre to side, so its centre
     // should be near 2. The lower bound leaves some slack for contact.
     EXPECT_GT(box->position().x, 1.8f) << "the box was pushed ahead of the kinematic body";
+}
+
+TEST_F(RigidbodyTest, KinematicMoveRotationSweepsSimulatedBodiesAlong) {
+    MakeFloor(0.0f);
+    // A flat arm reaching 2 to either side of its centre, just clear of the floor.
+    auto* paddleObject = GameObject::Create("Paddle");
+    paddleObject->transform().SetPosition({0.0f, 0.3f, 0.0f});
+    paddleObject->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(4.0f, 0.5f, 0.5f));
+    auto* paddle = paddleObject->AddComponent<Rigidbody>();
+    paddle->SetIsKinematic(true);
+    // A positive turn about y carries the +x half of the arm towards -z. The box waits there, 0.1
+    // ahead of the arm's side.
+    Rigidbody* box = MakeBox("Box", {1.2f, 0.25f, -0.6f}, 0.5f);
+    Step(5);
+    for (int i = 1; i <= 60; ++i) {
+        paddle->MoveRotation(EulerToQuat({0.0f, 1.5f * static_cast<float>(i), 0.0f}));
+        Step();
+    }
+    // 60 * 1.5 = 90 degrees: forward now points where right was.
+    EXPECT_LT(glm::distance(paddle->rotation() * Vector3::forward, Vector3::right), 1e-3f);
+    EXPECT_LT(glm::distance(paddle->position(), glm::vec3(0.0f, 0.3f, 0.0f)), 1e-4f) << "it turns on the spot";
+    // Where the box ends up exactly depends on friction; an arm that passed through it would leave
+    // it near its start.
+    EXPECT_LT(box->position().z, -0.9f) << "the box was swept ahead of the turning arm";
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsDocumented) {
@@ -157,6 +199,56 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesChangeSpinAsDocumented) {
+    // The spin about y that a torque gives to a fresh cube of the given mass.
+    auto spinFrom = [this](float mass, float torque, ForceMode mode) {
+        Rigidbody* body = MakeFloatingBox("Body", {0.0f, 10.0f, 0.0f});
+        body->SetMass(mass);
+        Step();
+        body->AddTorque({0.0f, torque, 0.0f}, mode);
+        Step();
+        float spin = body->angularVelocity().y;
+        Step();  // a continuous torque lasts one step; the spin it gave stays
+        EXPECT_NEAR(body->angularVelocity().y, spin, 1e-3f) << static_cast<int>(mode);
+        world().DestroyImmediate(&body->gameObject());
+        return spin;
+    };
+    // These two ignore the mass, so light and heavy cubes answer alike.
+    for (float mass : {1.0f, 4.0f}) {
+        EXPECT_NEAR(spinFrom(mass, 3.0f, ForceMode::VelocityChange), 3.0f, 1e-3f) << "mass " << mass;
+        EXPECT_NEAR(spinFrom(mass, 12.0f, ForceMode::Acceleration), 12.0f / 60.0f, 1e-3f) << "mass " << mass;
+    }
+    // The other two are divided by the moment of inertia, which grows with the mass. Comparing
+    // results keeps the inertia itself out of the test.
+    float light = spinFrom(1.0f, 0.3f, ForceMode::Impulse);
+    float heavy = spinFrom(4.0f, 0.3f, ForceMode::Impulse);
+    EXPECT_GT(light, 0.1f);
+    EXPECT_NEAR(heavy, light / 4.0f, 1e-3f);
+    // A torque of 12 over one step of 1/60 second amounts to an impulse of 0.2.
+    EXPECT_NEAR(spinFrom(1.0f, 12.0f, ForceMode::Force), spinFrom(1.0f, 0.2f, ForceMode::Impulse), 1e-3f);
+}
+
+TEST_F(RigidbodyTest, PushOffCentreAddsTheMatchingSpin) {
+    Rigidbody* central = MakeFloatingBox("Central", {0.0f, 10.0f, 0.0f});
+    Rigidbody* offCentre = MakeFloatingBox("OffCentre", {0.0f, 10.0f, 5.0f});
+    Rigidbody* split = MakeFloatingBox("Split", {0.0f, 10.0f, 10.0f});
+    const glm::vec3 push(1.0f, 0.0f, 0.0f);
+    const glm::vec3 offset(0.0f, 0.5f, 0.0f);  // from the centre of mass to the top face
+    central->AddForceAtPosition(push, central->worldCenterOfMass(), ForceMode::Impulse);
+    offCentre->AddForceAtPosition(push, offCentre->worldCenterOfMass() + offset, ForceMode::Impulse);
+    // The same push taken apart: a force through the centre and the torque of its lever arm.
+    split->AddForce(push, ForceMode::Impulse);
+    split->AddTorque(glm::cross(offset, push), ForceMode::Impulse);
+    Step();
+    // Where the push acts makes no difference to the travel.
+    for (auto* body : {central, offCentre, split})
+        EXPECT_NEAR(body->velocity().x, 1.0f, 1e-3f) << body->gameObject().name();
+    EXPECT_NEAR(glm::length(central->angularVelocity()), 0.0f, 1e-3f);
+    // cross((0, 0.5, 0), (1, 0, 0)) is (0, 0, -0.5), so the spin about z is negative.
+    EXPECT_LT(offCentre->angularVelocity().z, -0.1f);
+    EXPECT_LT(glm::distance(offCentre->angularVelocity(), split->angularVelocity()), 1e-2f);
+}
+
 TEST_F(RigidbodyTest, GravityCanBeChangedAndRestored) {
     EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
     Rigidbody* box = MakeBox("Box", {0.0f, 10.0f, 0.0f});
@@ -175,6 +267,72 @@
     EXPECT_LT(box->velocity().y, 0.0f);
 }
 
+TEST_F(RigidbodyTest, SpinTurnsTheTransformAboutItsAxis) {
+    // A quarter turn about each axis carries one of the other two onto the third.
+    struct Case {
+        glm::vec3 axis;
+        glm::vec3 start;
+        glm::vec3 end;
+    } cases[] = {
+        {Vector3::right, Vector3::up, Vector3::forward},
+        {Vector3::up, Vector3::forward, Vector3::right},
+        {Vector3::forward, Vector3::right, Vector3::up},
+    };
+    const float speed = glm::radians(180.0f);
+    for (const auto& c : cases) {
+        Rigidbody* body = MakeFloatingBox("Body", {0.0f, 10.0f, 0.0f});
+        body->SetAngularVelocity(c.axis * speed);
+        Step(30);  // half a second at half a turn a second
+        EXPECT_LT(glm::distance(body->transform().rotation() * c.start, c.end), 0.06f)
+            << "axis " << c.axis.x << ' ' << c.axis.y << ' ' << c.axis.z;
+        // Nothing slows the spin, and turning on the spot does not move the body.
+        EXPECT_LT(glm::distance(body->angularVelocity(), c.axis * speed), 1e-2f);
+        EXPECT_LT(glm::distance(body->position(), glm::vec3(0.0f, 10.0f, 0.0f)), 1e-3f);
+        world().DestroyImmediate(&body->gameObject());
+    }
+}
+
+TEST_F(RigidbodyTest, DragSlowsTravelAndAngularDragSlowsSpin) {
+    Rigidbody* damped = MakeFloatingBox("Damped", {0.0f, 10.0f, 0.0f});
+    // The second cube is the control: without drag it keeps all of its motion.
+    Rigidbody* undamped = MakeFloatingBox("Undamped", {0.0f, 10.0f, 5.0f});
+    damped->SetDrag(1.0f);
+    damped->SetAngularDrag(2.0f);
+    for (auto* body : {damped, undamped}) {
+        body->SetVelocity({4.0f, 0.0f, 0.0f});
+        body->SetAngularVelocity({0.0f, 6.0f, 0.0f});
+    }
+    Step(30);
+    // The velocity decays as exp(-drag * t): half a second at drag 1 leaves about 2.43 of 4.
+    EXPECT_NEAR(damped->velocity().x, 4.0f * std::exp(-0.5f), 0.05f);
+    EXPECT_NEAR(undamped->velocity().x, 4.0f, 1e-3f);
+    // The same decay at angular drag 2 would leave about 2.2 of 6. The bounds only ask for a clear
+    // slowdown that is not a dead stop.
+    EXPECT_LT(damped->angularVelocity().y, 4.0f);
+    EXPECT_GT(damped->angularVelocity().y, 0.5f);
+    EXPECT_NEAR(undamped->angularVelocity().y, 6.0f, 1e-2f);
+}
+
+TEST_F(RigidbodyTest, MaxAngularVelocityLimitsTheSpin) {
+    Rigidbody* body = MakeFloatingBox("Body", {0.0f, 10.0f, 0.0f});
+    const glm::vec3 fast(0.0f, 20.0f, 0.0f);
+    EXPECT_EQ(body->maxAngularVelocity(), 7.0f);
+    body->SetAngularVelocity(fast);
+    Step(2);
+    EXPECT_NEAR(body->angularVelocity().y, 7.0f, 0.05f) << "the default limit";
+
+    body->SetMaxAngularVelocity(3.0f);
+    body->SetAngularVelocity(fast);
+    Step(2);
+    EXPECT_NEAR(body->angularVelocity().y, 3.0f, 0.05f) << "a lower limit";
+
+    // A limit above the spin leaves it alone.
+    body->SetMaxAngularVelocity(25.0f);
+    body->SetAngularVelocity(fast);
+    Step(2);
+    EXPECT_NEAR(body->angularVelocity().y, 20.0f, 0.05f) << "a limit that is not reached";
+}
+
 TEST_F(RigidbodyTest, FrozenAxesDoNotMove) {
     Rigidbody* box = MakeBox("Box", {0.0f, 10.0f, 0.0f});
     // X stays free, so the test shows that constraints hold back the chosen axes without stopping
@@ -187,6 +345,19 @@
     // A speed of 3 over half a second gives 1.5.
     EXPECT_NEAR(box->position().x, 1.5f, 0.02f);
     EXPECT_NEAR(glm::length(box->angularVelocity()), 0.0f, 1e-6f);
+}
+
+TEST_F(RigidbodyTest, FrozenRotationAxesLeaveTheThirdFree) {
+    Rigidbody* box = MakeFloatingBox("Box", {0.0f, 10.0f, 0.0f});
+    box->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    Step();
+    // The torque has a part on every axis; only the one about y may get through.
+    box->AddTorque({2.0f, 3.0f, 2.0f}, ForceMode::VelocityChange);
+    Step(30);
+    EXPECT_NEAR(box->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box->angularVelocity().y, 3.0f, 1e-2f);
+    EXPECT_NEAR(box->angularVelocity().z, 0.0f, 1e-4f);
+    EXPECT_LT(glm::distance(box->transform().up(), Vector3::up), 1e-3f) << "it turns without tilting";
 }
 
 TEST_F(RigidbodyTest, ChildCollidersMakeOneCompoundBody) {
@@ -223,6 +394,28 @@
     EXPECT_EQ(hit.rigidbody.Get(), body);
     ASSERT_TRUE(Physics::Raycast(Ray(armTop, Vector3::down), hit, 10.0f, LayerMask::GetMask("Default")));
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor") << "the arm is not on the Default layer";
+}
+
+TEST_F(RigidbodyTest, CompoundBodyTurnsAboutItsCentreOfMass) {
+    // Two equal cubes at x 0 and x 1. The object's origin is on the first, the balance point is
+    // halfway between them.
+    auto* root = GameObject::Create("Pair");
+    root->transform().SetPosition({0.0f, 10.0f, 0.0f});
+    root->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto* arm = GameObject::Create("Arm", &root->transform());
+    arm->transform().SetLocalPosition({1.0f, 0.0f, 0.0f});
+    arm->AddComponent<BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f));
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    Step();
+    body->SetAngularVelocity({0.0f, glm::radians(180.0f), 0.0f});
+    Step(60);
+    // Half a turn about x 0.5 swaps the cubes. Turning about the origin instead would leave the
+    // root in place and carry the arm to x -1.
+    EXPECT_LT(glm::distance(body->worldCenterOfMass(), glm::vec3(0.5f, 10.0f, 0.0f)), 1e-2f);
+    EXPECT_LT(glm::distance(root->transform().position(), glm::vec3(1.0f, 10.0f, 0.0f)), 0.06f);
+    EXPECT_LT(glm::distance(arm->transform().position(), glm::vec3(0.0f, 10.0f, 0.0f)), 0.06f);
 }
 
 TEST_F(RigidbodyTest, DisabledColliderLeavesTheSimulationAndComesBack) {
@@ -273,6 +466,34 @@
     // The original has to stay put, which shows that placing and dropping the copy did not drive
     // the wrong body.
     EXPECT_NEAR(original->position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, CopyOfAMovingBodyKeepsMotionSettingsButStartsAtRest) {
+    Rigidbody* original = MakeFloatingBox("Spinner", {0.0f, 10.0f, 0.0f});
+    original->SetAngularDrag(0.25f);
+    original->SetMaxAngularVelocity(3.0f);
+    original->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+    original->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    original->SetVelocity({1.0f, 0.0f, 0.0f});
+    original->SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    Step();
+
+    GameObject* copy = Instantiate(original->gameObject());
+    // Out of the original's reach before any step runs, so that no contact sets the copy moving.
+    copy->transform().SetPosition({0.0f, 10.0f, 5.0f});
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(copyBody->angularDrag(), 0.25f);
+    EXPECT_EQ(copyBody->maxAngularVelocity(), 3.0f);
+    EXPECT_EQ(copyBody->constraints(), RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_EQ(copyBody->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_FALSE(copyBody->useGravity());
+    Step();
+    EXPECT_NEAR(glm::length(copyBody->velocity()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(copyBody->angularVelocity()), 0.0f, 1e-4f);
+    // The original goes on as before; its light angular drag takes very little in two steps.
+    EXPECT_NEAR(original->velocity().x, 1.0f, 1e-3f);
+    EXPECT_GT(original->angularVelocity().y, 1.9f);
 }
 
 TEST_F(RigidbodyTest, ContinuousDetectionStopsFastBodiesAtThinWalls) {
@@ -343,11 +564,14 @@
 TEST_F(RigidbodyTest, SleepAndWakeUp) {
     Rigidbody* box = MakeBox("Box", {0.0f, 10.0f, 0.0f});
     Step();
+    box->SetAngularVelocity({0.0f, 2.0f, 0.0f});
     box->Sleep();
     EXPECT_TRUE(box->IsSleeping());
     Step(30);
     // Awake, the box would have dropped about 1.2 units in these thirty steps.
     EXPECT_NEAR(box->position().y, 10.0f, 0.01f) << "a sleeping body does not fall";
+    // Awake, it would also have turned by about 1 radian.
+    EXPECT_LT(glm::distance(box->transform().forward(), Vector3::forward), 0.01f) << "nor does it turn";
     box->WakeUp();
     EXPECT_FALSE(box->IsSleeping());
     Step(30);
